The server is a poor rival for measuring uploads. It reads a request's body and drops it, but answers an upload with the usual 1 KiB page, so a load generator cannot tell whether the whole body was read. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back is also never told to go on, so the benchmark measures that client's own timeout. Please let `/upload` answer with the number of body bytes read, in decimal, and give waiting clients the interim 100 response. The existing targets must keep their answers.

Two things make uploads hard to measure here. The first is the answer. After the body has been read, `answer()` looks at the target, sends `/download` to its own path, and picks a page of 64 KiB, 16 KiB or 1 KiB for the rest. A POST to `/upload` therefore gets 1024 bytes of `x`, whatever the size of its body, so the client learns that the parser finished but not what it read.

The second is the wait. `receive()` prepares a parser and goes straight to `receiveMore()`, whose `http::async_read` covers the header and the body in one operation. If the client sends a header with `Expect: 100-continue` and then pauses, that operation keeps waiting for body bytes while the client waits for a response. Beast does not send the interim response by itself. Either the client gives up waiting and sends the body anyway, or both sides stand still, and neither tells us anything about the cost of a server.

To react to the header I have to get control between the header and the body, so `receive()` will use `http::async_read_header` first. The obvious worry is that this makes ordinary GET requests dearer, which would distort a benchmark. It need not: a request without a body leaves the parser done as soon as its header is parsed, so the handler can check `is_done()` and call `answer()` directly. Such a request still costs one composed read. Only a request with a body takes a second one, through the existing `receiveMore()`, and bytes that arrived along with the header stay in `m_tBuffer` for it.

The interim response should go out only under three conditions. The request must be at least HTTP/1.1, because a 1.0 client does not know interim responses. The `Expect` field must equal `100-continue` without regard to case, for which Beast's own `iequals` serves. And `m_tBuffer` must be empty after the header: if part of the body is already there, the client is not holding it back, and HTTP allows the server to leave the interim response out. Since the check comes after `is_done()`, a request that has no body gets no interim response even if it carries the field.

I could write a constant string to the socket instead, but this program is meant to show what Beast costs, so I prefer a `http::response<http::empty_body>` with status 100. It must live until the write completes, so it becomes a member like the other responses. Its handler calls `receiveMore()` on success and otherwise lets the session end, as the existing handlers do.

For the count, the natural source is the buffer body itself. Each round of `receiveMore()` offers all of `s_tDropped`, which is `knPiece` or 65536 bytes, and Beast lowers `body().size` by what it stores. The bytes taken in a round are thus `s_tDropped.size()` minus the remaining `size`. I add that difference at the top of the handler, before the branch on the error, because both a finished read and `need_buffer` may have stored something. The `std::size_t` that the handler receives is not suitable, since it counts bytes taken from the stream, which would include chunk framing. The `Content-Length` field is no better: it is a promise rather than a measurement, and a chunked upload has none.

Take a POST to `/upload` with a body of 100000 bytes. Today the response is the 1024-byte page. With the change, the first round ends in `need_buffer` with `size` at 0 and adds 65536; the second ends without an error with `size` at 31072 and adds 34464. The response body is `100000`, six bytes long. If the same request carries `Expect: 100-continue` and the client pauses after the header, today nothing is sent back at that point; then it receives `HTTP/1.1 100 Continue` first and the count after its body.

The count must start from zero for each request, because a kept-alive connection uses the same `Session` again, so `receive()` resets it next to the new parser. The decimal text also needs storage that outlives the asynchronous write, because the span body only points at its bytes. That calls for a string member and not a local variable.

Building the page is the same work for the count and for the filler, so I move it into `sendPage()`, which takes a pointer and a size. The size selection for the other targets stays as it is, and so do the fields that `addFields()` sets. The count is consequently labelled with the same content type as the pages, which is harmless here and keeps the header cost comparable.

A test should pin down the count for no body, for exactly 65536 bytes, for 100000 bytes and for a chunked body, and two uploads in a row on one connection to catch a missing reset. For the interim response it should send only the header, expect status 100, then send the body and expect the final answer. A 1.0 request with the same field should get no interim response, and `/16k` and `/64k` should still return pages of their sizes.

@@ -2,13 +2,17 @@
 // bench/frontends. It parses every request, reads its body and drops it, and answers
 //
 //     /download        64 MiB in chunks of 64 KiB
+//     /upload          the number of bytes in the request's body, in decimal
 //     /16k and /64k    a page of as many bytes
 //     anything else    a page of 1 KiB
+//
+// A client that holds its body back until it sees 100 Continue is told to go on.
 
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdlib>
 #include <memory>
@@ -39,10 +43,32 @@
     void receive() {
         m_tParser.emplace();
         m_tParser->body_limit(boost::none);
-        receiveMore();
+        m_nReceived = 0;
+        http::async_read_header(
+            m_tSocket, m_tBuffer, *m_tParser, [hThis = shared_from_this()](error_code tError, std::size_t) {
+                if (tError) return;
+                if (hThis->m_tParser->is_done()) return hThis->answer();  // no body: spare the second read
+                if (hThis->awaitsContinue()) return hThis->sendContinue();
+                hThis->receiveMore();
+            });
     }
 
 private:
+    /// Whether the client holds its body back until it is told to go on.
+    bool awaitsContinue() const {
+        const auto& rRequest = m_tParser->get();
+        return rRequest.version() >= 11 && m_tBuffer.size() == 0 &&
+               boost::beast::iequals(rRequest[http::field::expect], "100-continue");
+    }
+
+    void sendContinue() {
+        m_tContinue.emplace(http::status::continue_, 11);
+        http::async_write(m_tSocket, *m_tContinue,
+                          [hThis = shared_from_this()](error_code tError, std::size_t) {
+                              if (!tError) hThis->receiveMore();
+                          });
+    }
+
     void receiveMore() {
         static std::array<char, knPiece> s_tDropped;
         auto& rBody = m_tParser->get().body();
@@ -50,6 +76,8 @@
         rBody.size = s_tDropped.size();
         http::async_read(
             m_tSocket, m_tBuffer, *m_tParser, [hThis = shared_from_this()](error_code tError, std::size_t) {
+                // What is left of the size is the room that the body did not fill.
+                hThis->m_nReceived += s_tDropped.size() - hThis->m_tParser->get().body().size;
                 if (!tError) return hThis->answer();
                 if (tError != http::error::need_buffer) return;
                 hThis->m_tBuffer.reserve(knPiece);  // it reads no more at once than there is room
@@ -60,10 +88,19 @@
     void answer() {
         const auto sTarget = m_tParser->get().target();
         if (sTarget == "/download") return download();
+        if (sTarget == "/upload") {
+            m_sCount = std::to_string(m_nReceived);
+            return sendPage(m_sCount.data(), m_sCount.size());
+        }
+        const std::size_t nSize = sTarget == "/64k" ? 64 << 10 : sTarget == "/16k" ? 16 << 10 : 1 << 10;
+        sendPage(s_ksPage.data(), nSize);
+    }
+
+    /// Sends the bytes without a copy: they must outlive the write.
+    void sendPage(const char* pBytes, std::size_t nSize) {
         m_tPage.emplace();
         addFields(*m_tPage);
-        const std::size_t nSize = sTarget == "/64k" ? 64 << 10 : sTarget == "/16k" ? 16 << 10 : 1 << 10;
-        m_tPage->body() = {s_ksPage.data(), nSize};
+        m_tPage->body() = {pBytes, nSize};
         m_tPage->prepare_payload();
         http::async_write(m_tSocket, *m_tPage, [hThis = shared_from_this()](error_code tError, std::size_t) {
             if (!tError) hThis->finish();
@@ -110,6 +147,9 @@
     std::optional<http::response<http::span_body<const char>>> m_tPage;
     std::optional<http::response<http::buffer_body>> m_tDownload;
     std::optional<http::response_serializer<http::buffer_body>> m_tSerializer;
+    std::optional<http::response<http::empty_body>> m_tContinue;
+    std::string m_sCount;         // the page of /upload
+    std::size_t m_nReceived = 0;  // of the body of the current request
     std::size_t m_nLeft = 0;
 };
 
